When a check on index paths, index sets, comparison results or value kinds fails in these tests, the report is hard to use. gtest has no readable form for these types, so it tells the reader that two objects differ but not which indexes, order or kind they hold. Checks on description() suffer in the same way. The yes/no checks on a set or boxed path give only true or false. Failures of these checks should state the values involved as readable text. What each check accepts or rejects must stay as it is.

The checks here are sound, but what they report on failure is poor. EXPECT_EQ prints both operands through gtest's own printer, and that printer needs a stream operator or a PrintTo function for a class type. The headers of IndexPath and IndexSet declare neither, so gtest falls back to dumping the bytes of the object. The reader learns that two paths differ, and then has to start a debugger to find out how.

The byte dump is worst where the tests need help most. An IndexSet keeps its ranges in a std::vector, so its own bytes are pointers and say nothing about the indexes. An IndexPath holds up to four indexes in place, and a deeper one holds a pointer to an allocation. The path {3, 1, 4, 10, 11, 12, 13, 14} is of the deeper kind, so a failed comparison of copy with it would show addresses and perhaps a length.

The scoped enumerations have a similar problem. ComparisonResult and ValueKind do not convert to a number implicitly, so depending on the gtest version they come out as bytes or, at best, as a bare number. The comparison loop already streams the two paths, which shows that readable output is wanted, but the actual and expected results beside them stay unreadable. The checks on description() compare a QString, which gtest doesn't know as text either.

Both value classes already offer the readable form I need. IndexPath::description() gives texts such as "{0, 2, 1}", IndexSet::description() gives "(0-2, 5)", Value has a description() meant for logs and messages, and kindName() turns a ValueKind into its name. I only need to bring these to the point where a check fails. A small overloaded function, textOf, does that: one template for anything with a description(), plus overloads for ComparisonResult, ValueKind and a vector of paths.

For the equality checks I want a predicate that decides with operator== and uses text only for the message. gtest supports this with EXPECT_PRED_FORMAT2, which passes both source expressions and both values to a function returning an AssertionResult. My function, sameValue, returns success when the operands are equal and otherwise names each expression with its value. It is a template on one type, so both operands must have the same type, which is already the case in the checks that will use it.

The obvious alternative is to define PrintTo for IndexPath and IndexSet and leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace ns, not in the anonymous namespace here. If another test source in the same program compares these types without seeing that definition, the same gtest templates are instantiated with two meanings, which breaks the one definition rule. A shared test header would avoid that, but it is a larger step than this problem needs.

Another alternative is to compare the description strings themselves. That would give good messages cheaply, but it would change what is tested: operator== of the path and the set would no longer be exercised, and a fault in description() could hide a difference. So equality stays the deciding test and the description only explains the outcome.

Take the comparison case {0} against {0, 0}, which expects Ascending. Suppose compare() wrongly answers Descending. Under the present lines the report ends with "{0} vs {0, 0}", but the two results above it are unreadable or bare numbers. Under the new lines it says that c.a.compare(c.b) is Descending but c.expected is Ascending, followed by the same pair of paths. When compare() answers Ascending, both forms pass silently.

The sorted vector is a second example. If sorting put {0, 3} ahead of {0, 2, 1}, the present check would print five byte dumps on each side. The new message shows [{0}, {0, 3}, {0, 2, 1}, {1}, {1, 0}] for paths and [{0}, {0, 2, 1}, {0, 3}, {1}, {1, 0}] for the expectation, so the swapped pair is visible at a glance. This is why the vector gets its own overload: a std::vector has no description() for the general template to call.

The boolean checks need a different treatment, because they have no second value to compare. EXPECT_TRUE(s.containsIndex(4)) reports only that the result was false, while s has been changed in place by two earlier steps. Streaming textOf(s) after those checks shows the state the set had really reached. The same applies to isEqual on the boxed path and to the isEmpty checks, where the text shows what was there instead of nothing. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

For the description checks I convert the QString with toStdString() and compare that with the same literal. The expected texts are plain ASCII, so the comparison accepts the same text as before, and gtest prints a std::string as quoted text. I keep the call to description() written out there instead of going through textOf, because those lines test description() itself and should say so.

Some details need care. A braced list with commas must stay inside parentheses when it is a macro argument, as the present lines already do. The switch over ComparisonResult covers its three enumerators and is followed by a return that prints the number, because a faulty compare() could in principle produce a value that none of them names. The template and the overloads must be declared before sameValue so that its calls find them. The helpers use std::string and std::vector by name, so their headers should be included directly.

Checks whose operands are plain numbers, such as lengths, counts and hashes, keep EXPECT_EQ, because gtest already prints those well. No expectation changes, so the tests should pass exactly as they do now. The helpers get no tests of their own: the success path runs with every use, and the wording on failure can be checked once by temporarily breaking an expected value. What has to hold is that sameValue answers success only through operator==, and its body is short enough to confirm that by reading.

@@ -13,12 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ns::ComparisonResult;
 using ns::IndexPath;
 using ns::IndexSet;
+
+// The text forms that failure messages use. gtest has no readable form for these types: it would
+// show the bytes of the object, which for a set or a deep path are addresses and not indexes.
+template <class T>
+std::string textOf(const T& value) {
+    return value.description().toStdString();
+}
+
+std::string textOf(ComparisonResult result) {
+    switch (result) {
+    case ComparisonResult::Ascending:
+        return "Ascending";
+    case ComparisonResult::Same:
+        return "Same";
+    case ComparisonResult::Descending:
+        return "Descending";
+    }
+    return "ComparisonResult(" + std::to_string(int(result)) + ")";
+}
+
+std::string textOf(ns::ValueKind kind) {
+    return ns::kindName(kind);
+}
+
+std::string textOf(const std::vector<IndexPath>& paths) {
+    std::string out = "[";
+    for (const IndexPath& path : paths)
+        out += (out.size() > 1 ? ", " : "") + textOf(path);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Only == decides whether the check passes; the text forms just explain a
+// failure.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    is " << textOf(actual) << "\nbut "
+                                       << expectedExpr << "\n    is " << textOf(expected);
+}
 
 TEST(IndexPathTest, ComparesInTreeOrder) {
     struct Case {
@@ -38,26 +81,28 @@
         {{7, 1, 2, 3, 4, 5, 6}, {7, 1, 2, 3, 4, 5, 6}, ComparisonResult::Same},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a.description().toStdString() << " vs "
-                                                << c.b.description().toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, c.a.compare(c.b), c.expected)
+            << textOf(c.a) << " vs " << textOf(c.b);
 
     std::vector<IndexPath> paths{{1, 0}, {0}, {0, 3}, {1}, {0, 2, 1}};
     // Sorting uses the same tree order: {0, 2, 1} comes before {0, 3} because 2 < 3 decides at the
     // second position, before length matters.
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<IndexPath>{{0}, {0, 2, 1}, {0, 3}, {1}, {1, 0}}));
+    EXPECT_PRED_FORMAT2(sameValue, paths,
+                        (std::vector<IndexPath>{{0}, {0, 2, 1}, {0, 3}, {1}, {1, 0}}));
 }
 
 TEST(IndexPathTest, AppendsAndRemovesLastIndex) {
     const IndexPath p = IndexPath(3).indexPathByAddingIndex(1).indexPathByAddingIndex(4);
-    EXPECT_EQ(p, (IndexPath{3, 1, 4}));
+    EXPECT_PRED_FORMAT2(sameValue, p, (IndexPath{3, 1, 4}));
     EXPECT_EQ(p.length(), 3u);
     EXPECT_EQ(p.indexAtPosition(0), 3u);
     // A position past the end answers NotFound and is no error; this path has positions 0 to 2.
     EXPECT_EQ(p.indexAtPosition(9), std::size_t(ns::NotFound));
-    EXPECT_EQ(p.indexPathByRemovingLastIndex(), (IndexPath{3, 1}));
-    EXPECT_TRUE(IndexPath().indexPathByRemovingLastIndex().isEmpty());
-    EXPECT_EQ(p.description(), "{3, 1, 4}");
+    EXPECT_PRED_FORMAT2(sameValue, p.indexPathByRemovingLastIndex(), (IndexPath{3, 1}));
+    EXPECT_TRUE(IndexPath().indexPathByRemovingLastIndex().isEmpty())
+        << "got " << textOf(IndexPath().indexPathByRemovingLastIndex());
+    EXPECT_EQ(p.description().toStdString(), "{3, 1, 4}");
 
     // Grown past what a path holds in place and back: copies stay apart, equal paths hash alike.
     IndexPath deep = p;
@@ -66,11 +111,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         deep = deep.indexPathByAddingIndex(10 + i);
     const IndexPath copy = deep;
-    EXPECT_EQ(copy, (IndexPath{3, 1, 4, 10, 11, 12, 13, 14}));
+    EXPECT_PRED_FORMAT2(sameValue, copy, (IndexPath{3, 1, 4, 10, 11, 12, 13, 14}));
     EXPECT_EQ(copy.hash(), (IndexPath{3, 1, 4, 10, 11, 12, 13, 14}).hash());
     for (int i = 0; i < 5; ++i)
         deep = deep.indexPathByRemovingLastIndex();
-    EXPECT_EQ(deep, p);
+    EXPECT_PRED_FORMAT2(sameValue, deep, p);
     EXPECT_EQ(deep.hash(), p.hash());
     EXPECT_EQ(copy.length(), 8u);
     EXPECT_EQ(copy.indexes().back(), 14u);
@@ -79,7 +124,7 @@
 TEST(IndexSetTest, KeepsSortedDisjointRanges) {
     IndexSet s{5, 1, 2, 3, 9};
     EXPECT_EQ(s.count(), 5u);
-    EXPECT_EQ(s.description(), "(1-3, 5, 9)");
+    EXPECT_EQ(s.description().toStdString(), "(1-3, 5, 9)");
     EXPECT_EQ(s.firstIndex(), 1u);
     EXPECT_EQ(s.lastIndex(), 9u);
     EXPECT_EQ(s.indexGreaterThanIndex(3), 5u);
@@ -88,15 +133,15 @@
     EXPECT_EQ(s.indexLessThanIndex(1), IndexSet::kNotFound);
     EXPECT_EQ(s.indexGreaterThanIndex(9), IndexSet::kNotFound);
     s.addIndex(4);
-    EXPECT_EQ(s.description(), "(1-5, 9)");
+    EXPECT_EQ(s.description().toStdString(), "(1-5, 9)");
     // The range is a location and a length: {2, 2} takes out 2 and 3, which splits 1-5 into 1 and
     // 4-5.
     s.removeIndexesInRange({2, 2});
     EXPECT_EQ(s.toVector(), (std::vector<std::size_t>{1, 4, 5, 9}));
-    EXPECT_TRUE(s.containsIndex(4));
-    EXPECT_FALSE(s.containsIndex(3));
-    EXPECT_TRUE(s.containsIndexes(IndexSet{4, 5}));
-    EXPECT_FALSE(s.containsIndexes(IndexSet{4, 6}));
+    EXPECT_TRUE(s.containsIndex(4)) << "s is " << textOf(s);
+    EXPECT_FALSE(s.containsIndex(3)) << "s is " << textOf(s);
+    EXPECT_TRUE(s.containsIndexes(IndexSet{4, 5})) << "s is " << textOf(s);
+    EXPECT_FALSE(s.containsIndexes(IndexSet{4, 6})) << "s is " << textOf(s);
     EXPECT_EQ(IndexSet().firstIndex(), IndexSet::kNotFound);
 
     std::vector<std::size_t> seen;
@@ -125,18 +170,19 @@
 
 TEST(IndexValuesTest, BoxAsValueKinds) {
     const ns::Value p(IndexPath{0, 1});
-    EXPECT_EQ(p.kind(), ns::ValueKind::IndexPath);
-    EXPECT_EQ(p.toIndexPath(), (IndexPath{0, 1}));
-    EXPECT_TRUE(p.isEqual(ns::Value(IndexPath{0, 1})));
+    EXPECT_PRED_FORMAT2(sameValue, p.kind(), ns::ValueKind::IndexPath);
+    EXPECT_PRED_FORMAT2(sameValue, p.toIndexPath(), (IndexPath{0, 1}));
+    EXPECT_TRUE(p.isEqual(ns::Value(IndexPath{0, 1}))) << "p is " << textOf(p);
     EXPECT_EQ(p.hash(), ns::Value(IndexPath{0, 1}).hash());
-    EXPECT_FALSE(p.isEqual(ns::Value(IndexPath{0, 2})));
+    EXPECT_FALSE(p.isEqual(ns::Value(IndexPath{0, 2}))) << "p is " << textOf(p);
 
     const ns::Value s = ns::ValueTraits<IndexSet>::box(IndexSet{1, 2});
-    EXPECT_EQ(s.kind(), ns::ValueKind::IndexSet);
-    EXPECT_EQ(ns::ValueTraits<IndexSet>::unbox(s), (IndexSet{1, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, s.kind(), ns::ValueKind::IndexSet);
+    EXPECT_PRED_FORMAT2(sameValue, ns::ValueTraits<IndexSet>::unbox(s), (IndexSet{1, 2}));
     // Unboxing a value of another kind gives an empty set.
-    EXPECT_TRUE(ns::Value(42).toIndexSet().isEmpty());
-    EXPECT_EQ(s.description(), "(1-2)");
+    EXPECT_TRUE(ns::Value(42).toIndexSet().isEmpty())
+        << "got " << textOf(ns::Value(42).toIndexSet());
+    EXPECT_EQ(s.description().toStdString(), "(1-2)");
 }
 
 } // namespace
